With 5,000 boxes, the benchmark times painting at 100 % and at 25 % zoom, but DIAGRAM_BENCH_5000_PNG can only keep the picture at 25 %. What paint_5000_ms measures therefore cannot be checked by eye. Please let DIAGRAM_BENCH_5000_100_PNG=FILE keep the picture at 100 % as well, without adding to the measured times. DIAGRAM_BENCH_5000_PNG keeps its meaning. If either picture cannot be written, which goes unnoticed today for the existing variable, say so on standard error and end with exit status 1, but still print the measurements.

FiveThousand paints the same display list twice in each run, first at zoom 1.0 and then at 0.25, and both paintings go into the one QImage called image. The picture is saved only after all 25 runs, so the file named by DIAGRAM_BENCH_5000_PNG always holds the painting at 25 %. The header comment just says that the variable keeps "the picture", which does not tell the reader which of the two it is. If paint_5000_ms changes, there is no picture of that painting to look at.

The second weakness is in the save itself. The result of image.save(png) is dropped, so with a path in a folder that does not exist, the function prints its figures, returns 0 and leaves no file. Someone comparing pictures would only notice that later, or would compare against an old file.

I considered giving each zoom its own image. That would make both pictures available after the loop, but the timed paintings would then alternate between two large buffers, 3200 x 2000 pixels each at a scale of 2. This could shift the memory behaviour that the figures reflect. Saving inside the loop is no better, because it would put file writing between the timed sections. I prefer to leave the timed work on the one image and paint at 100 % once more after the last run, outside any measurement.

For that extra painting to be the same as the timed one, both should go through the same code. I move the painter, target and clip set-up into a local lambda, paint, which takes the list and the zoom. The loop calls it between the same two clock readings as before, so the timed section still covers creating the painter, painting and ending it. At zoom 1.0, tpp is 15 and the visible part is 24000 x 15000 twips; at 0.25, tpp is 60 and the visible part is 96000 x 60000 twips. The present lines give the same values.

The order after the loop matters. The image still holds the last painting at 25 %, so I save that first and only then paint at 100 % over it. DIAGRAM_BENCH_5000_PNG thus keeps what it keeps today, even if the painting at 25 % should leave some pixels of the earlier one untouched, which I have not checked in PaintDisplayList. The extra painting happens whether or not the new variable is set. It is a single painting after the last clock reading, so a condition around it would only repeat the check made when saving.

Both variables go through a small helper, KeepPicture, which reads the variable, saves the image and reports a failure on standard error. An unset variable counts as success, and so does an empty one: today an empty value writes no file and the function still returns 0, and that should not turn into an error. FiveThousand remembers a failure, attempts the other picture anyway, prints every figure and only then returns 1. Returning early would throw away a completed measurement because of a mistyped path. That return value is probably the program's exit status, which I still have to confirm in main.

As an example, take DIAGRAM_BENCH_5000_PNG=a.png and DIAGRAM_BENCH_5000_100_PNG=b.png in a writable folder. The present lines write a.png at 25 % and ignore the second variable. The new lines write a.png as before and also b.png, which shows the top-left corner at 100 %. With DIAGRAM_BENCH_5000_PNG=missing/a.png and no folder called missing, the present lines say nothing and return 0. The new lines print "diagram_bench: cannot write missing/a.png", then the figures, and return 1.

A check should run the program with both variables set and confirm that the two files differ in zoom and have the same pixel size. It should also cover an unwritable path for each variable, expecting the message, the complete figures and status 1, and a run with neither variable, expecting status 0. The names of the printed figures stay as they are, so a script that reads them is unaffected. The header comment and the one above FiveThousand need to describe the two pictures and the failure case.

@@ -6,7 +6,9 @@
 // and the counts of boxes, links and display-list items; then the time to refill the full item
 // list of a 32,767-instance file with 500 boxes placed. --png keeps the painted picture.
 // Last, 5,000 boxes with 10,000 links painted into the window's 1600 x 1000 pixels at 100 % and
-// at 25 % zoom: paint_5000_ms, paint_5000_25_ms (DIAGRAM_BENCH_5000_PNG=FILE keeps the picture).
+// at 25 % zoom: paint_5000_ms, paint_5000_25_ms. DIAGRAM_BENCH_5000_PNG=FILE keeps the picture at
+// 25 %, DIAGRAM_BENCH_5000_100_PNG=FILE the one at 100 %; when one of them cannot be written, the
+// program says so and ends with exit status 1.
 // --big places 30,000 boxes from a large Part 21 file (bench/run.sh passes its 32,767-instance
 // file) and prints the time and the process's peak memory for the full redraw, saving the
 // diagram file and exporting it as SVG.
@@ -121,9 +123,19 @@
   return saved && exported ? 0 : 1;
 }
 
+// Saves the image to the file the environment variable names; nothing to do when it is unset or
+// empty. False, with a line on standard error, when the file cannot be written.
+bool KeepPicture(const QImage& image, const char* variable) {
+  const char* png = std::getenv(variable);
+  if (!png || !*png || image.save(png)) return true;
+  std::fprintf(stderr, "diagram_bench: cannot write %s\n", png);
+  return false;
+}
+
 // 5,000 boxes and 10,000 links over the whole surface, painted as the window paints them into a
 // window of 1600 x 1000 pixels: its visible part in twips at 100 % (the top-left corner, a third
-// of the diagram) and at 25 % (all of it). Prints the medians of 25 runs.
+// of the diagram) and at 25 % (all of it). Prints the medians of 25 runs and keeps the pictures
+// asked for; 1 when one of them cannot be written.
 int FiveThousand(quorvel::Platform& platform, double scale) {
   using namespace quorvel;
   BenchDiagram bench(platform);
@@ -140,6 +152,17 @@
   diagram.MachMaFrisch();
   QImage image(QSize(1600, 1000) * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
+  // Paints what the window shows of the list at the zoom, from the top-left corner.
+  auto paint = [&](const DisplayList& list, double zoom) {
+    QPainter painter(&image);
+    PaintTarget target;
+    const double tpp = 15 / zoom;
+    target.scale = 1.0 / tpp;
+    target.visibleTwips = QRectF(0, 0, 1600 * tpp, 1000 * tpp);
+    painter.setClipRect(QRect(0, 0, 1600, 1000));
+    PaintDisplayList(painter, list, target);
+    painter.end();
+  };
   std::vector<double> build, paint100, paint25;
   std::size_t items = 0;
   for (int run = 0; run < 25; ++run) {
@@ -151,24 +174,20 @@
     const double zooms[] = {1.0, 0.25};
     for (int z = 0; z < 2; ++z) {
       const auto a = Clock::now();
-      QPainter painter(&image);
-      PaintTarget target;
-      const double tpp = 15 / zooms[z];
-      target.scale = 1.0 / tpp;
-      target.visibleTwips = QRectF(0, 0, 1600 * tpp, 1000 * tpp);
-      painter.setClipRect(QRect(0, 0, 1600, 1000));
-      PaintDisplayList(painter, list, target);
-      painter.end();
+      paint(list, zooms[z]);
       times[z]->push_back(Ms(a, Clock::now()));
     }
     build.push_back(Ms(t0, t1));
   }
-  if (const char* png = std::getenv("DIAGRAM_BENCH_5000_PNG")) image.save(png);
+  // The last run left the picture at 25 %; the one at 100 % is painted once more, untimed.
+  bool kept = KeepPicture(image, "DIAGRAM_BENCH_5000_PNG");
+  paint(diagram.Display(), 1.0);
+  kept = KeepPicture(image, "DIAGRAM_BENCH_5000_100_PNG") && kept;
   std::printf("boxes_5000: %d\nlinks_5000: %d\ndisplay_items_5000: %zu\n", diagram.BoxCount(),
               diagram.LinkCount(), items);
   std::printf("display_list_5000_ms: %.3f\npaint_5000_ms: %.3f\npaint_5000_25_ms: %.3f\n",
               Median(build), Median(paint100), Median(paint25));
-  return 0;
+  return kept ? 0 : 1;
 }
 
 }  // namespace
